The loop in the stored-file readers test that tries every damage on every reader is hard to follow. Each pass works out inline how damage is placed for a settings value or a whole file, how much processor time a read may take, where a refused file was kept, and which damage has to be refused. The check for a settings value and the removal of the copy moved aside are each written out twice. Please simplify the loop so that it reads as the steps of one case, with each rule stated once. All checks, limits and failure messages must stay the same.

The loop over `Damage::all()` does two jobs at once. It runs a case: place the damage, read it in a child process, check the result, clean up. It also spells out the rules those steps depend on, between the steps themselves. A reader who wants to know what one case consists of has to work through several nested conditions first.

The first such rule concerns placing the damage. When `isSettingsValue` is true, the loop asks `Damage::text` for the damaged text, creates the parent folder and writes a settings file that holds the text as one value. Otherwise it calls `Damage::place`. Both branches have the same purpose and both end in an `ASSERT_TRUE` on a boolean, so to the loop this is one step that either succeeds or fails.

Some conditions are also written more than once. `reader.valueKey.isNotEmpty()` stands both in the loop and in `saysRefused`, and only the loop gives it a name. The test of `reader.asideCopy` against an empty `juce::File`, followed by `deleteRecursively`, stands before the damage is placed and again at the end of the pass. A third use of that comparison decides where the kept file is looked for.

All of these are questions about a single `Reader`, answered from its own fields, so I make them members of that struct. `isSettingsValue()` names the meaning of a non-empty `valueKey`, `keptFile()` says where the file lies after a read, and `removeAsideCopy()` does the guarded removal. They are const member functions, and they add no data member, constructor or access restriction. `Reader` therefore stays an aggregate, and the brace-initialised rows that build the readers need no change.

`keptFile()` has to keep the exact condition of the present expression: the aside copy is the answer only when one is named and `file` no longer exists. If a reader names an aside copy but leaves its file in place, the answer is still `file`. The function looks at the disk, so the moment of the call matters. The loop calls it where the old expression stood, after the child has finished, and holds the result in `keptAt` for both the comparison and the failure message.

Placing the damage becomes `placeDamage`, a static function next to `settingsWithValue`, which it needs. I considered making it a member of `Reader` too, but then `settingsWithValue` would have to move in front of the struct for no other benefit. Nor does it belong in `StoredFileDamage`: that class is shared with the program-start test, and the idea of a value inside a settings file belongs to this table of readers.

The single `ASSERT_TRUE (placeDamage (...))` replaces two assertions, one per branch, and each case still passes through exactly one. If placing fails, the test stops as it does now. The expression text that the framework prints becomes the new call, but the `SCOPED_TRACE` just before it names the reader and the damage, so the failing branch can still be identified.

The hardest rule to read is the one for refusals. Today it is spread over `notAFile`, `neverWritten` and an `if` that combines them with a comparison of the reader's name to "app log". I turn it into `mustBeRefused`, which takes the cases in order. A pipe or folder must always be refused. After that the app log is exempt, because any bytes will do for a file that is only appended to. For the others, binary damage must be refused, and so must the two doctype and entity kinds when the reader has an XML root.

The order of those returns is what keeps the result the same. Take the app log with `Damage::binary`: today `notAFile` is false and `neverWritten` is true, but the name comparison makes the whole condition false. In `mustBeRefused` the first test fails and the second returns false. With `Damage::pipeInPlace` for the same reader, `notAFile` is true today and the name does not matter, while the new function returns true before it looks at the name.

For a reader whose root is "Session" and the damage `externalEntityNamingPipe`, the present condition is true because the root is not empty, and the last return of `mustBeRefused` gives true as well. With an empty root and the same damage, both give false. Kinds such as `truncated` or `loneQuote` match none of the comparisons, so they remain cases where either outcome is accepted.

The processor-time limit is only one line of arithmetic, but it needs four lines of explanation in the middle of the checks. I move both into `processorSecondsAllowed`. The formula is unchanged: an empty file gets 1 second, and a file of 20 MB, counted as 20 * 1024 * 1024 bytes, gets 1 + 4 = 5 seconds. The loop still calls the result `budget`, so the comment at the deadline that speaks of the budget below stays true.

I leave the rest of the checks as they stand. The comparison with the fingerprint taken before the read, the exception for readers that consume their file, and the special treatment of the "-" outcome are already the plain content of a case. Moving them into helpers would hide the assertions themselves, and their failures would then be reported at a helper's line instead of in the test. The new functions therefore only answer questions or prepare files, and none of them contains an expectation.

Clean-up keeps its two points. The removal before placing covers an aside copy that is already there when a case starts, and the removal at the end leaves nothing for the next case. Merging them into one function that also deletes `reader.file` is tempting, but it would make the start of a case delete the file itself, which does not happen today. `removeAsideCopy()` therefore touches only the copy, and the deletion of the file stays a line of its own.

No new test is needed, since this table is itself the test and runs through every helper. What has to hold is that the same pairs of reader and damage are tried, with the same limits and the same demand for a refusal. The one condition that skips a pair, a settings value with damage that is not a file, keeps its meaning and only uses the new name. `saysRefused` also switches to `isSettingsValue()`, so the meaning of a filled `valueKey` is defined in one place.

@@ -75,6 +75,24 @@
     bool consumesFile = false; // a read file is meant to change (appended to, removed)
     juce::File asideCopy;      // where a refused file is kept, when it is moved
     juce::String valueKey;     // for a settings value: its key in a sound settings file
+
+    // The damaged text is then one value in a sound settings file, not the
+    // whole file.
+    bool isSettingsValue() const { return valueKey.isNotEmpty(); }
+
+    // Where the file lies after a read: in its place, or where a refusal
+    // moved it.
+    juce::File keptFile() const
+    {
+        const bool movedAside = asideCopy != juce::File() && ! file.exists();
+        return movedAside ? asideCopy : file;
+    }
+
+    void removeAsideCopy() const
+    {
+        if (asideCopy != juce::File())
+            asideCopy.deleteRecursively();
+    }
 };
 
 class StoredFileReaders : public LoadRoadFixture
@@ -111,6 +129,18 @@
         entry->setAttribute ("name", key);
         entry->setAttribute ("val", value);
         return properties.toString();
+    }
+
+    // Puts the damage where the reader looks for it: in its file's place or,
+    // for a settings value, as that value in a sound settings file.
+    static bool placeDamage (Damage::Kind damage, const Reader& reader, const juce::File& pipe)
+    {
+        if (! reader.isSettingsValue())
+            return Damage::place (damage, reader.file, reader.sound, reader.root, pipe);
+
+        const auto text = Damage::text (damage, reader.sound, reader.root, pipe);
+        reader.file.getParentDirectory().createDirectory();
+        return reader.file.replaceWithText (settingsWithValue (reader.valueKey, text));
     }
 
     // As at start-up: the file is vetted before the store reads it.
@@ -225,6 +255,28 @@
     std::unique_ptr<SessionManager> sessions;
 };
 
+// The processor time a read may take, which the machine's load does not
+// lengthen as it does the time on the clock: a second, and a second more for
+// every 5 MB the file holds (a 20 MB settings value passes through the
+// framework's store several times).
+double processorSecondsAllowed (off_t fileSize)
+{
+    return 1.0 + (double) fileSize / (5.0 * 1024 * 1024);
+}
+
+// Whether the reader has to refuse this damage: what is no file, and what
+// the program never writes.
+bool mustBeRefused (Damage::Kind damage, const Reader& reader)
+{
+    if (Damage::isNotAFile (damage))
+        return true;
+    if (reader.name == "app log")
+        return false; // only ever appended to: any bytes will do
+    return damage == Damage::binary
+           || (reader.root.isNotEmpty()
+               && (damage == Damage::unclosedDoctypeDeepNesting || damage == Damage::externalEntityNamingPipe));
+}
+
 // A log line that refuses what the reader was given: it names the file (for
 // a settings value, its key or its settings file) and says it was refused.
 bool saysRefused (const juce::String& logged, const Reader& reader)
@@ -234,7 +286,7 @@
     for (const auto& line : juce::StringArray::fromLines (logged))
     {
         const bool namesIt = line.contains (reader.file.getFullPathName())
-                             || (reader.valueKey.isNotEmpty()
+                             || (reader.isSettingsValue()
                                  && (line.contains ("'" + reader.valueKey + "'") || line.contains ("\"" + reader.valueKey + "\"")));
         if (namesIt && std::any_of (std::begin (refusals), std::end (refusals), [&line] (const char* r) { return line.contains (r); }))
             return true;
@@ -254,25 +306,14 @@
         // busy cores the largest files' reads alone take over ten seconds on
         // the clock, while their processor time stays inside the budget below.
         constexpr double readDeadlineSeconds = 60;
-        const bool isSettingsValue = reader.valueKey.isNotEmpty();
         for (const auto damage : Damage::all())
         {
-            if (isSettingsValue && Damage::isNotAFile (damage))
+            if (reader.isSettingsValue() && Damage::isNotAFile (damage))
                 continue; // a value is no file; the settings file's own rows cover these
 
             SCOPED_TRACE (reader.name + " / " + Damage::nameOf (damage));
-            if (reader.asideCopy != juce::File())
-                reader.asideCopy.deleteRecursively();
-            if (isSettingsValue)
-            {
-                const auto text = Damage::text (damage, reader.sound, reader.root, entityPipe.file);
-                reader.file.getParentDirectory().createDirectory();
-                ASSERT_TRUE (reader.file.replaceWithText (settingsWithValue (reader.valueKey, text)));
-            }
-            else
-            {
-                ASSERT_TRUE (Damage::place (damage, reader.file, reader.sound, reader.root, entityPipe.file));
-            }
+            reader.removeAsideCopy();
+            ASSERT_TRUE (placeDamage (damage, reader, entityPipe.file));
             const auto before = Fingerprint::of (reader.file);
 
             const auto report = runForked ([&reader]
@@ -283,29 +324,20 @@
             }, readDeadlineSeconds);
 
             ASSERT_TRUE (report.finished) << report.how << "\n" << report.text;
-            // The work of the read, which the machine's load does not
-            // lengthen as it does the time on the clock: a second, and a
-            // second more for every 5 MB the file holds (a 20 MB settings
-            // value passes through the framework's store several times).
-            const auto budget = 1.0 + (double) before.size / (5.0 * 1024 * 1024);
+            const auto budget = processorSecondsAllowed (before.size);
             EXPECT_LT (report.cpuSeconds, budget) << "the read took " << report.cpuSeconds << " s of processor time";
             const juce::String text (report.text);
             const auto outcome = text.fromFirstOccurrenceOf ("outcome=", false, false).upToFirstOccurrenceOf ("\n", false, false);
             const auto logged = text.replace ("outcome=" + outcome, {}).trim();
 
-            const auto keptAt = reader.asideCopy != juce::File() && ! reader.file.exists() ? reader.asideCopy : reader.file;
+            const auto keptAt = reader.keptFile();
             if (outcome == "refused" || ! reader.consumesFile)
             {
                 EXPECT_TRUE (Fingerprint::of (keptAt) == before) << "the file was changed; kept at " << keptAt.getFullPathName();
             }
 
-            // What the program never writes is refused, and said so. (The
-            // app log is only ever appended to: any bytes will do.)
-            const bool notAFile = Damage::isNotAFile (damage);
-            const bool neverWritten = damage == Damage::binary
-                                      || (reader.root.isNotEmpty()
-                                          && (damage == Damage::unclosedDoctypeDeepNesting || damage == Damage::externalEntityNamingPipe));
-            if (notAFile || (neverWritten && reader.name != "app log"))
+            // A refusal is made, and said so.
+            if (mustBeRefused (damage, reader))
             {
                 if (outcome != "-")
                 {
@@ -316,8 +348,7 @@
             }
 
             reader.file.deleteRecursively();
-            if (reader.asideCopy != juce::File())
-                reader.asideCopy.deleteRecursively();
+            reader.removeAsideCopy();
         }
     }
 }
